The test of k7ctl's output and motor commands checks the driver's side only when a command is refused. When one succeeds, it compares just the exit status and the printed text, so k7ctl could print the right states and still send the K7 a wrong byte. Every row should also pin the K7SetOutput and K7SetMotors calls that its run makes, with none expected for state or for a refusal. Please also cover repeated single changes, turning an output back ON, changing motor 1, and refusal while only the other kind of state is known.

The rows of oneOutputOneMotor_data describe earlier k7ctl runs, one command under test, its exit status and its printed lines. The test body clears the bus log, runs the command and compares status and text. It reads the log only inside the branch for a non-zero exit status, where it demands that neither K7SetOutput nor K7SetMotors was called. A successful output or motor command is therefore judged only by what it says about itself.

That is a weak witness for these two commands. They must take the byte the last controller left, change one output or one motor in it, and send the whole byte. The printed outputs are also the reverse of the byte, because a set bit means OFF. The conversion to text and the value handed to the driver can go wrong separately, and only the bus log shows the second one.

The first row makes this concrete. After outputs on the byte is 0, and output 3 off must set bit 2, giving 4 and the text 11011111. Suppose k7ctl printed that text but sent the complement, 251. Under the present checks the exit status is 0, the text matches and the row passes. With the expected call K7SetOutput(2, 4) = 0 stated in the row, the logged K7SetOutput(2, 251) = 0 makes it fail and shows both values.

The JSON row is a little stronger today, since outputs_raw is compared as 112. Even so, that is the byte k7ctl reports, which need not be the byte it sent. For motors there is only the text: after reverse and off the byte is 47, and motor 2 forward must produce 111. A mistake that cleared motor 1 in the byte but kept it in the text would go unnoticed.

So I give each row the list of write calls it expects, and compare that list for all rows, whatever the exit status. The refused rows and the state rows expect an empty list. This keeps the existing demand on refusals, and it adds a check that state, which only reports, writes nothing. It also lets the log comparison leave the failure branch, which then holds just the check for the word unknown.

I considered stating the complete log for each row, with opening, lookup and closing. That would tie these rows to how often state reads the inputs and to how far a refused command gets before it stops, and neither is the subject here. The writes are what distinguishes a correct single change from an incorrect one, so the rows should name those and leave the reads open.

For collecting the writes, the present code asks CtlBus::Log twice with a name filter and joins the results. Joining two filtered lists loses the order between the two kinds of call. Log without arguments returns every driver call, one per line, so I take that once and keep the lines containing K7Set, using QStringList's own filter. Both write calls match, their order is kept, and the text of each line is the full call with its arguments and result.

The earlier runs are separate processes and they write as well. The log is already cleared between them and the command under test, so the expected lists need to hold only the calls of the final run. The comment on that clearing speaks of a check for no writes, which stops being accurate once successful writes are compared too, so its wording has to follow.

With the byte visible, a few more starting points become worth having. Turning output 3 back ON after the pattern 11011111 must bring 4 down to 0, which covers clearing a bit in a byte that is otherwise all ON. Running output 3 off and then output 1 off must give 5 and the text 01011111, which shows that a single change is itself remembered for the next process. If the second run started from the byte of outputs on, it would send 1 instead.

The motors deserve the same treatment, since the only successful motor row today changes motor 2. Off and reverse make 143, and setting motor 1 to both gives 191, with motor 2 kept. I let that row write the outputs beforehand, so it also pins that a motor command sends no K7SetOutput. A second row sets motor 2 to both after forward and forward, which gives 223, and then switches motor 1 off, which gives 207. There too the change has to build on a change.

On the refusing side, outputs and motors are remembered apart, but no refused row has one known and the other unknown. Knowing the motors must not let output through, and knowing the outputs must not let motor through, because either command would then have to invent the rest of its byte. I add both directions, and also a motor command on a new bus, where today only output is tried. All of them expect status 2, empty standard output and no write, like the refusals already there.

Finally, a state row after a single output change checks that the remembered byte is the changed one: outputs off followed by output 1 on should read 10000000. I write both motors in that row as well, so that every line of the text is known, because the wording of state for unknown values in plain text is not something I want to fix here. None of this needs anything new from CtlBus, and the expected values follow from the encoding the existing rows already use. Other tests should be unaffected, since the extra column belongs to this data function alone.

@@ -605,37 +605,81 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("out");
+    // The K7SetOutput and K7SetMotors calls of the run under test, in order. The printed text is
+    // k7ctl's own account of the byte; only the log shows what the driver was given.
+    QTest::addColumn<QStringList>("writes");
     using Runs = QList<QStringList>;
+
+    const QStringList none;
     // The first run leaves the driver byte at 0; turning output 3 off sets bit 2 alone, so the
     // other seven stay ON.
     QTest::newRow("output 3 off after outputs on")
         << Runs{{"outputs", "on"}} << QStringList{"output", "3", "off"} << 0
-        << QStringList{"11011111"};
+        << QStringList{"11011111"} << QStringList{"K7SetOutput(2, 4) = 0"};
+    // All OFF is 255, and output 1 ON clears bit 0 alone.
     QTest::newRow("output 1 ON after outputs off")
         << Runs{{"outputs", "off"}} << QStringList{"output", "1", "ON"} << 0
-        << QStringList{"10000000"};
+        << QStringList{"10000000"} << QStringList{"K7SetOutput(2, 254) = 0"};
     // 0x0F leaves the byte at 240, 1111 0000. Output 8 ON clears bit 7, which leaves 112.
     QTest::newRow("output json")
         << Runs{{"outputs", "0x0F"}} << QStringList{"--json", "output", "8", "on"} << 0
-        << QStringList{R"({"command":"output","outputs":"11110001","outputs_raw":112})"};
+        << QStringList{R"({"command":"output","outputs":"11110001","outputs_raw":112})"}
+        << QStringList{"K7SetOutput(2, 112) = 0"};
+    // The pattern leaves the byte at 4, and output 3 ON clears the one bit that was set.
+    QTest::newRow("output 3 on after a pattern")
+        << Runs{{"outputs", "11011111"}} << QStringList{"output", "3", "on"} << 0
+        << QStringList{"11111111"} << QStringList{"K7SetOutput(2, 0) = 0"};
+    // A single change is remembered like a whole byte: bit 0 joins the bit 2 that the run before
+    // set, which gives 5. Starting from the byte of outputs on would give 1.
+    QTest::newRow("output 1 off after output 3 off")
+        << Runs{{"outputs", "on"}, {"output", "3", "off"}} << QStringList{"output", "1", "off"}
+        << 0 << QStringList{"01011111"} << QStringList{"K7SetOutput(2, 5) = 0"};
     // The first run leaves the byte at 47. Forward in bits 6-7 adds 64 and does not disturb the
     // bits of motor 1.
     QTest::newRow("motor 2 forward keeps motor 1")
         << Runs{{"motors", "reverse", "off"}} << QStringList{"motor", "2", "forward"} << 0
-        << QStringList{"reverse forward"};
+        << QStringList{"reverse forward"} << QStringList{"K7SetMotors(2, 111) = 0"};
+    // Off and reverse are 15 + 0 * 16 + 2 * 64 = 143, and both in bits 4-5 adds 48. The outputs
+    // are known here too, but a motor command must not write them.
+    QTest::newRow("motor 1 both keeps motor 2")
+        << Runs{{"outputs", "off"}, {"motors", "off", "reverse"}}
+        << QStringList{"motor", "1", "both"} << 0 << QStringList{"both reverse"}
+        << QStringList{"K7SetMotors(2, 191) = 0"};
+    // The run of motor 2 leaves 15 + 1 * 16 + 3 * 64 = 223; motor 1 off takes 16 away from that.
+    QTest::newRow("motor 1 off after motor 2 both")
+        << Runs{{"motors", "forward", "forward"}, {"motor", "2", "both"}}
+        << QStringList{"motor", "1", "off"} << 0 << QStringList{"off both"}
+        << QStringList{"K7SetMotors(2, 207) = 0"};
     // No controller has written on this new bus, so the other seven outputs are unknown. One
     // output cannot be written alone, since the driver call takes the whole byte.
     QTest::newRow("output before any write")
-        << Runs{} << QStringList{"output", "3", "off"} << 2 << QStringList{};
+        << Runs{} << QStringList{"output", "3", "off"} << 2 << QStringList{} << none;
+    QTest::newRow("motor before any write")
+        << Runs{} << QStringList{"motor", "2", "forward"} << 2 << QStringList{} << none;
+    // Knowing the motors says nothing about the outputs, nor the other way round.
+    QTest::newRow("output with only the motors known")
+        << Runs{{"motors", "off", "off"}} << QStringList{"output", "3", "off"} << 2
+        << QStringList{} << none;
+    QTest::newRow("motor with only the outputs known")
+        << Runs{{"outputs", "on"}} << QStringList{"motor", "1", "forward"} << 2
+        << QStringList{} << none;
     // A reset makes the motor states unknown again although they were written just before it.
-    QTest::newRow("motor after a reset") << Runs{{"motors", "off", "off"}, {"reset"}}
-                                         << QStringList{"motor", "1", "off"} << 2 << QStringList{};
+    QTest::newRow("motor after a reset")
+        << Runs{{"motors", "off", "off"}, {"reset"}} << QStringList{"motor", "1", "off"} << 2
+        << QStringList{} << none;
     // Outputs and motors are remembered apart from each other, and the last run replaces motor 2's
     // off with reverse while motor 1 stays at both.
     QTest::newRow("state after writes")
         << Runs{{"outputs", "11011111"}, {"motors", "both", "off"}, {"motor", "2", "reverse"}}
         << QStringList{"state"} << 0
-        << QStringList{"inputs 00000000", "outputs 11011111", "motor 1 both", "motor 2 reverse"};
+        << QStringList{"inputs 00000000", "outputs 11011111", "motor 1 both", "motor 2 reverse"}
+        << none;
+    // The outputs shown are those after the single change, not those of the whole byte before it.
+    QTest::newRow("state after a single output")
+        << Runs{{"outputs", "off"}, {"output", "1", "on"}, {"motors", "forward", "off"}}
+        << QStringList{"state"} << 0
+        << QStringList{"inputs 00000000", "outputs 10000000", "motor 1 forward", "motor 2 off"}
+        << none;
     // The inputs are read from the K7 itself and so are known even here. Unknown outputs and
     // motors are null, which cannot be mistaken for OFF.
     QTest::newRow("state, nothing known")
@@ -643,7 +687,8 @@
         << QStringList{R"({"command":"state","inputs":"00000000","inputs_raw":0})",
                        R"({"command":"state","outputs":null,"outputs_raw":null})",
                        R"({"command":"state","motor":1,"state":null})",
-                       R"({"command":"state","motor":2,"state":null})"};
+                       R"({"command":"state","motor":2,"state":null})"}
+        << none;
 }
 
 void TestK7ctlCommands::oneOutputOneMotor()
@@ -652,25 +697,26 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QStringList, out);
+    QFETCH(QStringList, writes);
     CtlBus bus;
     QVERIFY(bus.Init(QStringLiteral("static")));
     // Each run is a process of its own, so what one wrote can reach the next only through what is
     // stored outside k7ctl.
     for (const QStringList& run : before)
         QCOMPARE(bus.Ctl(run).exitCode, 0);
-    // The runs above write to the K7 themselves; without this the check for no writes below would
-    // find theirs.
+    // The runs above write to the K7 themselves; without this the comparison of writes below would
+    // find theirs too.
     QCOMPARE(bus.Sim({"log", "--clear"}).exitCode, 0);
     const CtlRun run = bus.Ctl(args);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
-    // Apart from the word unknown the wording is left open. What counts is that neither kind of
-    // write reached the driver.
-    if (exitCode != 0) {
+    // Apart from the word unknown the wording is left open.
+    if (exitCode != 0)
         QVERIFY2(run.err.contains(QLatin1String("unknown")), qPrintable(run.err));
-        QCOMPARE(bus.Log({"K7SetOutput"}) + bus.Log({"K7SetMotors"}), QStringList());
-    }
+    // Both kinds of write start with K7Set. The reads around them are left open, and a refused
+    // command or state must not have written at all.
+    QCOMPARE(bus.Log().filter(QStringLiteral("K7Set")), writes);
 }
 
 // A command that writes is refused while another controller holds the K7,
